The product definition templates of section 4 are described in `ProductDefinition2.cpp` by rows of eight bare numbers. Most of these numbers are zeros, and many are absolute octet numbers that merely repeat the template's shift. A miscounted octet or a value in the wrong column looks like any other row and would silently yield a wrong member, probability or period.

Each row should say what its template contains, and octet positions should follow from that. Template 4.32's lack of surfaces belongs in its row too. Delivered products, refusals and their texts must stay exactly as they are.

The table `TEMPLATES` describes every template with eight unsigned numbers: the template number, a `shift`, and six absolute octet numbers for `member`, `derived`, `percentile`, `probability`, `period` and `area_statistic`. Zero means that the template has no such field. `readPDS` then goes through all six columns for every template, and it relies on `optionalOctet` to turn a zero into -1.

The weakness is that these octet numbers are not independent facts. `shift` already says how much later the common fields come than in template 4.0, and whatever follows the second surface moves by the same amount. Template 4.1 has its member at octet 36 with shift 0, 4.41 at 38 with shift 2, 4.45 at 49 with shift 13 and 4.81 at 61 with shift 25. Each time it is 36 plus the shift, worked out by hand and written down again.

The period column repeats the same sum. Template 4.11 has member 36 and period 38, 4.43 has 38 and 40, and 4.73 has 41 and 43. The year of the period's end always follows the member by two octets in these rows, because a type of ensemble, a perturbation number and an ensemble size stand together there. If one cell were off by one, nothing in the code would contradict it, and the reader would simply take a neighbouring octet as the member or the year.

The position of a value within its row is just as fragile. A 35 in the fourth place means a derived forecast, in the fifth a percentile, in the seventh a period and in the eighth an area statistic. Whoever adds a template has to count zeros against the struct declaration. I want a row to name what the template has, so that reading it needs no counting.

So I introduce an enumeration, `Extra`, for what a template has after its surfaces: nothing, a member, a derived forecast, a percentile, a probability or an area statistic. The existing rows support this, because no row has more than one of the five columns `member`, `derived`, `percentile`, `probability` and `area_statistic` filled. One value per row is therefore enough, and a set of flags would allow combinations that do not occur.

The octets of each kind then belong in one function, `readExtra`. It receives the octet at which the extra begins, which is 35 plus the shift, fills the matching members of `Product`, and returns the octet behind the extra. I prefer that to a separate function for sizes, because the length of a block then stands next to the reads inside that block. It also gives the place of the period directly for most templates.

Four templates have octets of their own between that block and the period, and I have to keep them right. Template 4.13 has its period at 69 and 4.14 at 65, where 4.12 has it at 37, so their gaps are 32 and 28. Template 4.61 has it at 45 instead of 38, a gap of 7, and 4.87 has it at 39 instead of 35, a gap of 4. I keep these as a number in the row. An optional `period_gap` serves both purposes: it is empty for a template without a period, and 0 where the period follows at once.

Template 4.56 is the other irregular one. Its member is at octet 41 with shift 6, so it is the first octet behind the surfaces, while 4.59 with the same shift has it at 42. This must not be smoothed over as if it were a typing error, since that would change what is delivered. I give it its own enumerator, `BARE_MEMBER`, so that the difference is stated rather than hidden in one digit.

Template 4.32 is a special case of another sort. Its row is all zeros after the number, and the fact that it has spectral bands in place of surfaces sits in `hasSurfaces`, which compares the number with 32. With the enumeration this can be `Extra::BANDS` in the row. `readPDS` then asks the row whether to read the surfaces, and `hasSurfaces` goes away. `isSatellite` stays, because those templates have neither forecast time nor level and therefore do not fit the common layout at all.

Template 4.9 is a good example to check by hand. Today its row gives probability 37 and period 48, and the limits are read at 37 + 1 = 38 and 37 + 6 = 43. In the new form the row is `Extra::PROBABILITY` with gap 0, and the block begins at 35. The type is read at 35 + 2 = 37, the limits at 35 + 3 = 38 and 35 + 8 = 43, and the function returns 35 + 13 = 48, which is where `readPeriod` starts.

Template 4.61 exercises the gap. Its present row says member 36 and period 45. With shift 0 the extra begins at 35, the member is read at 36, the function returns 38, and the gap of 7 leads to 45 again. For 4.43 with shift 2 the block begins at 37, so the member is at 38 and the period at 40, the same numbers that its row holds now.

One dependency becomes stricter. At present `optionalOctet` writes -1 into `member`, `derived`, `percentile` and `probability` whenever the template lacks them, even though `forget` has already done so. `readExtra` only assigns what the template has, so `forget` alone now clears values left by an earlier definition in the same message. It already resets all of these, along with both limits and the area statistic, so the result is the same. I say this in its comment, so that nobody trims it later.

Short sections must also be refused exactly as before. `Section` remembers any read beyond its end and is asked once at the end, so what counts is which octets are touched. `readExtra` touches the same ones as the present columns do. The size of a block is only used to compute a position, so a section that ends right behind the perturbation number of 4.1 is still accepted. `ReaderEdition2.cpp` stores the returned text as the refusal for the product, and it gets the same texts.

A test should build sections in which every octet holds a distinct value and pin the resulting `Product` for one template of each kind. The irregular rows 4.13, 4.14, 4.56, 4.61 and 4.87 each deserve a case, as does 4.32, whose surfaces must remain of type `Surface::NONE`. It should also read a member template and then a plain one into the same `Product`, to show that the member goes back to -1. Such expectations hold under the present table as well, which makes them a fair check of the rewrite.

@@ -9,40 +9,49 @@
 namespace Yul::detail::grib {
 namespace {
 
+/// What a product definition template has behind the second surface; `readExtra` knows the octets.
+enum class Extra {
+    NONE,
+    BANDS,       ///< spectral bands of a simulated satellite picture, in place of the surfaces
+    MEMBER,      ///< type of ensemble, perturbation number, size of the ensemble
+    BARE_MEMBER, ///< the same without the type of ensemble
+    DERIVED,     ///< kind of derived forecast, size of the ensemble
+    PERCENTILE,
+    PROBABILITY, ///< number and count of the probabilities, type, lower and upper limit
+    AREA         ///< statistic over an area, and how it was taken
+};
+
 /// Where a product definition template has its fields. The fields from the type of generating process to the
 /// second surface come in one order everywhere; `shift` is how many octets later than in template 4.0. The
-/// others are octet numbers, 0 for none; `period` is the octet of the year in which the period ends.
+/// extra follows at once. `period_gap` counts the octets between the extra and the period; a template without
+/// a period has none.
 struct ProductTemplate
 {
     unsigned number;
     unsigned shift;
-    unsigned member;
-    unsigned derived;
-    unsigned percentile;
-    unsigned probability;
-    unsigned period;
-    unsigned area_statistic;
+    Extra extra;
+    std::optional<unsigned> period_gap = std::nullopt;
 };
 
 constexpr ProductTemplate TEMPLATES[] = {
-    {0, 0, 0, 0, 0, 0, 0, 0},     {1, 0, 36, 0, 0, 0, 0, 0},    {2, 0, 0, 35, 0, 0, 0, 0},
-    {3, 0, 0, 35, 0, 0, 0, 0},    {4, 0, 0, 35, 0, 0, 0, 0},    {5, 0, 0, 0, 0, 37, 0, 0},
-    {6, 0, 0, 0, 35, 0, 0, 0},    {7, 0, 0, 0, 0, 0, 0, 0},     {8, 0, 0, 0, 0, 0, 35, 0},
-    {9, 0, 0, 0, 0, 37, 48, 0},   {10, 0, 0, 0, 35, 0, 36, 0},  {11, 0, 36, 0, 0, 0, 38, 0},
-    {12, 0, 0, 35, 0, 0, 37, 0},  {13, 0, 0, 35, 0, 0, 69, 0},  {14, 0, 0, 35, 0, 0, 65, 0},
-    {15, 0, 0, 0, 0, 0, 0, 35},   {32, 0, 0, 0, 0, 0, 0, 0},    {40, 2, 0, 0, 0, 0, 0, 0},
-    {41, 2, 38, 0, 0, 0, 0, 0},   {42, 2, 0, 0, 0, 0, 37, 0},   {43, 2, 38, 0, 0, 0, 40, 0},
-    {45, 13, 49, 0, 0, 0, 0, 0},  {46, 13, 0, 0, 0, 0, 48, 0},  {47, 13, 49, 0, 0, 0, 51, 0},
-    {48, 24, 0, 0, 0, 0, 0, 0},   {49, 24, 60, 0, 0, 0, 0, 0},  {51, 0, 0, 0, 0, 0, 0, 0},
-    {55, 6, 0, 0, 0, 0, 0, 0},    {56, 6, 41, 0, 0, 0, 0, 0},   {59, 6, 42, 0, 0, 0, 0, 0},
-    {60, 0, 36, 0, 0, 0, 0, 0},   {61, 0, 36, 0, 0, 0, 45, 0},  {62, 6, 0, 0, 0, 0, 41, 0},
-    {63, 6, 42, 0, 0, 0, 44, 0},  {70, 5, 0, 0, 0, 0, 0, 0},    {71, 5, 41, 0, 0, 0, 0, 0},
-    {72, 5, 0, 0, 0, 0, 40, 0},   {73, 5, 41, 0, 0, 0, 43, 0},  {76, 3, 0, 0, 0, 0, 0, 0},
-    {77, 3, 39, 0, 0, 0, 0, 0},   {78, 3, 0, 0, 0, 0, 38, 0},   {79, 3, 39, 0, 0, 0, 41, 0},
-    {80, 25, 0, 0, 0, 0, 0, 0},   {81, 25, 61, 0, 0, 0, 0, 0},  {82, 14, 0, 0, 0, 0, 49, 0},
-    {83, 14, 50, 0, 0, 0, 52, 0}, {84, 14, 50, 0, 0, 0, 52, 0}, {85, 13, 49, 0, 0, 0, 51, 0},
-    {86, 0, 0, 0, 0, 0, 0, 0},    {87, 0, 0, 0, 0, 0, 39, 0},   {103, 11, 0, 0, 0, 0, 0, 0},
-    {104, 11, 47, 0, 0, 0, 0, 0}, {105, 0, 0, 0, 0, 0, 35, 0},  {107, 0, 0, 0, 0, 0, 35, 0},
+    {0, 0, Extra::NONE},           {1, 0, Extra::MEMBER},         {2, 0, Extra::DERIVED},
+    {3, 0, Extra::DERIVED},        {4, 0, Extra::DERIVED},        {5, 0, Extra::PROBABILITY},
+    {6, 0, Extra::PERCENTILE},     {7, 0, Extra::NONE},           {8, 0, Extra::NONE, 0},
+    {9, 0, Extra::PROBABILITY, 0}, {10, 0, Extra::PERCENTILE, 0}, {11, 0, Extra::MEMBER, 0},
+    {12, 0, Extra::DERIVED, 0},    {13, 0, Extra::DERIVED, 32},   {14, 0, Extra::DERIVED, 28},
+    {15, 0, Extra::AREA},          {32, 0, Extra::BANDS},         {40, 2, Extra::NONE},
+    {41, 2, Extra::MEMBER},        {42, 2, Extra::NONE, 0},       {43, 2, Extra::MEMBER, 0},
+    {45, 13, Extra::MEMBER},       {46, 13, Extra::NONE, 0},      {47, 13, Extra::MEMBER, 0},
+    {48, 24, Extra::NONE},         {49, 24, Extra::MEMBER},       {51, 0, Extra::NONE},
+    {55, 6, Extra::NONE},          {56, 6, Extra::BARE_MEMBER},   {59, 6, Extra::MEMBER},
+    {60, 0, Extra::MEMBER},        {61, 0, Extra::MEMBER, 7},     {62, 6, Extra::NONE, 0},
+    {63, 6, Extra::MEMBER, 0},     {70, 5, Extra::NONE},          {71, 5, Extra::MEMBER},
+    {72, 5, Extra::NONE, 0},       {73, 5, Extra::MEMBER, 0},     {76, 3, Extra::NONE},
+    {77, 3, Extra::MEMBER},        {78, 3, Extra::NONE, 0},       {79, 3, Extra::MEMBER, 0},
+    {80, 25, Extra::NONE},         {81, 25, Extra::MEMBER},       {82, 14, Extra::NONE, 0},
+    {83, 14, Extra::MEMBER, 0},    {84, 14, Extra::MEMBER, 0},    {85, 13, Extra::MEMBER, 0},
+    {86, 0, Extra::NONE},          {87, 0, Extra::NONE, 4},       {103, 11, Extra::NONE},
+    {104, 11, Extra::MEMBER},      {105, 0, Extra::NONE, 0},      {107, 0, Extra::NONE, 0},
 };
 
 /// Templates of the Japan Meteorological Agency's own for precipitation from radar, and those of the manual that they begin
@@ -56,12 +65,6 @@
         if ((centre == JMA || centre == JMA_OTHER) && number == local)
             return known;
     return number;
-}
-
-/// Simulated pictures of satellites have spectral bands in place of the surfaces.
-constexpr bool hasSurfaces(unsigned number) noexcept
-{
-    return number != 32;
 }
 
 /// Products of satellites have neither forecast time nor level.
@@ -96,18 +99,44 @@
     return m;
 }
 
-int optionalOctet(Section & s, unsigned octet) noexcept
-{
-    return octet != 0 ? static_cast<int>(s.u8(octet)) : -1;
-}
-
 Statistic statisticOf(unsigned code) noexcept
 {
     return code <= static_cast<unsigned>(Statistic::LAST) ? static_cast<Statistic>(code) : Statistic::OTHER;
 }
 
+/// Reads the extra that begins at `octet` and returns the octet behind it.
+std::size_t readExtra(Section & s, Extra extra, std::size_t octet, Product & product) noexcept
+{
+    switch (extra) {
+    case Extra::NONE:
+    case Extra::BANDS:
+        break;
+    case Extra::MEMBER:
+        product.member = static_cast<int>(s.u8(octet + 1));
+        return octet + 3;
+    case Extra::BARE_MEMBER:
+        product.member = static_cast<int>(s.u8(octet));
+        return octet + 2;
+    case Extra::DERIVED:
+        product.derived = static_cast<int>(s.u8(octet));
+        return octet + 2;
+    case Extra::PERCENTILE:
+        product.percentile = static_cast<int>(s.u8(octet));
+        return octet + 1;
+    case Extra::PROBABILITY:
+        product.probability = static_cast<int>(s.u8(octet + 2));
+        product.lower_limit = scaledAt(s, octet + 3);
+        product.upper_limit = scaledAt(s, octet + 8);
+        return octet + 13;
+    case Extra::AREA:
+        product.area_statistic = statisticOf(s.u8(octet));
+        return octet + 3;
+    }
+    return octet;
+}
+
 /// The end of the period as the message states it; where that is no date, the start and the length of the
-/// (outermost) time range.
+/// (outermost) time range. `octet` is that of the year in which the period ends.
 void readPeriod(Section & s, std::size_t octet, Product & product)
 {
     product.statistic = statisticOf(s.u8(octet + 12));
@@ -121,7 +150,8 @@
         product.end = *product.start + *length;
 }
 
-/// Takes back what the definition before it in the message may have said and this one need not say.
+/// Takes back what the definition before it in the message may have said and this one need not say;
+/// `readExtra` sets only what the template has.
 void forget(Product & product) noexcept
 {
     product.first = product.second = {};
@@ -161,22 +191,13 @@
         product.start = secondsAfter(product.reference, section.s32(19 + row.shift),
                                      static_cast<int>(section.u8(18 + row.shift)));
         product.end = product.start;
-        if (hasSurfaces(number)) {
+        if (row.extra != Extra::BANDS) {
             product.first = surfaceAt(section, 23 + row.shift);
             product.second = surfaceAt(section, 29 + row.shift);
         }
-        product.member = optionalOctet(section, row.member);
-        product.derived = optionalOctet(section, row.derived);
-        product.percentile = optionalOctet(section, row.percentile);
-        product.probability = optionalOctet(section, row.probability);
-        if (row.probability != 0) {
-            product.lower_limit = scaledAt(section, row.probability + 1);
-            product.upper_limit = scaledAt(section, row.probability + 6);
-        }
-        if (row.area_statistic != 0)
-            product.area_statistic = statisticOf(section.u8(row.area_statistic));
-        if (row.period != 0)
-            readPeriod(section, row.period, product);
+        auto const behind = readExtra(section, row.extra, 35 + row.shift, product);
+        if (row.period_gap)
+            readPeriod(section, behind + *row.period_gap, product);
         return section.isShort() ? "product definition section too short" : std::string();
     }
     return format("product template 4.%u", number);
